Several given-times report tests look only at fragments of what reaches the printer. The quitting test counts printed answers without comparing their values, and it throws instead of failing cleanly when almost nothing follows the heading. The unknown-azimuth test searches for one line and ignores the rest of the page. The typed-text test, which declines the printer, does not check that it stays silent. A report that prints wrong numbers or stray bytes can therefore pass. These tests should compare the complete printed output, including the page eject, and report a mismatch as an ordinary failure.

The clearest problem is in QuittingByAnswerOrByKeyEjectsThePage. It cuts the heading off the printed bytes, counts how often "DATE/TIME = " occurs in the remaining body, compares that count with printed_lines, and then checks that the last three bytes are "\f\r\n". Nothing in it looks at the numbers on the printed lines, or at anything that stands between the last line and the form feed.

Take the first case, which types "1993/05/03/14:30" and then "quit". Suppose the report printed "DATE/TIME = 1993/05/03/14:30" with 0.0 for the value, rate and acceleration. The count would still be 1, the body would still end in "\f\r\n", and the case would pass. If the expected page is built from reference_at at 62.5 hours, the same output differs in the value columns and the case fails.

The second problem is how the test fails. The expression body.size() - 3 is unsigned, so it wraps when the body is shorter than three bytes. If a report printed the heading and then only "\r\n", the body would hold two bytes, the starting position would be a huge number, and substr would throw std::out_of_range. The test would end with an exception, and the cases after it in the table would not run. The existing ASSERT protects only the second substr, the one that takes the body.

I could guard the third substr with another ASSERT on the size of the body, but that would keep the weak count. Building the whole expected page is simpler: the heading, one printed_values line for each accepted answer, and then "\f\r\n". One string comparison replaces the count, all three calls to substr and the ASSERT. With no position arithmetic left, a page that is too short becomes an ordinary mismatch, and the loop goes on to the next case.

For that, the table has to say which time each printed line stands for, so printed_hours takes the place of printed_lines. The hours are counted from 1993/05/01 00:00. The first case holds 62.5, the second holds nothing, because "Q1993/05/03" quits at once, and the third holds 62.5 and 72, because "1993/05/04" without a time means midnight. The accepted answers come first in each answers list, so index k of printed_hours belongs to index k of answers. The quitting word in the first case has no entry in printed_hours and adds nothing to the expected page. The number of lines is still checked, since a missing or repeated line changes the bytes.

AzimuthsOutside0To360AreShownAsUnknown has a milder form of the same weakness. It searches the printed bytes for the azimuth line between two line ends and accepts whatever surrounds it. A heading printed twice, a lost column heading or a missing form feed would all pass. The only answer there is "Q", so the expected page is just the heading and the eject, and it can be compared as a whole.

The obstacle is that printed_heading always writes the azimuths with %g and a degree byte. For a flood azimuth of 361 it gives "361 \xF8", while the table expects "UNKNOWN" followed by a blank. I could teach printed_heading the 0 to 360 rule, but then the expected text would come from a second copy of the rule under test. I prefer to let the caller hand in the azimuth line. The literal text in the table stays the authority, and the one-argument form still builds the numeric line for stations whose azimuths are directions, so its existing callers get the same string as before.

The conversion of the degree sign from U+00B0 to the byte F8 stays where it is in the azimuth test, because the line passed in must already be in the printer's bytes. The line end is added inside printed_heading, and the final return still adds the blank line after it. For a kind of 0 the azimuth line is left out whichever form is called, so a tide heading does not change.

The typed-text test answers "N" to the printer question, but it stops after checking the screen rows. The header of the report says that it answers on the printer on request, so a declined printer should receive nothing. I add that check at the end of this test, where several accepted answers have gone through the report. printer_bytes returns an empty string when the printer file does not exist, so the check does not depend on whether the program creates the file.

I expect all of this to hold for the report as it stands, since the quitting test already requires the heading at the front and "\f\r\n" at the end. The assumption still to be checked by running is that quitting with the Q key sends nothing extra between the last printed line and the form feed. That is probably so, because the key and the typed answer most likely reach the same ending.

@@ -108,6 +108,8 @@
         << run.v.dump();
   }
   EXPECT_EQ(rows[11 + cases.size()], "DATE/TIME = Q");
+  // A declined printer gets nothing: no heading, no answers and no form feed at the end.
+  EXPECT_EQ(printer_bytes(run.v), "");
 }
 
 TEST(ReportGivenTimes, DatesUpTo200DaysFromTheMiddleAreAccepted) {
@@ -234,16 +236,22 @@
   }
 }
 
-std::string printed_heading(const TestStation& s) {
+// The printed heading with the azimuth line given by the caller, in the printer's bytes and without
+// its line end. A tide station has no azimuth line, so for kind 0 it is left out.
+std::string printed_heading(const TestStation& s, const std::string& azimuth_line) {
   std::string h = title_at_1() + "\r\n\r\n" + s.title + "\r\n\r\n" +
                   (s.kind == 0 ? "HEIGHTS IN FEET." : "CURRENTS IN KNOTS.") + "\r\n\r\n" +
                   local_time + "\r\n\r\n";
-  // The printer gets the degree sign as the single byte F8, where the screen rows hold U+00B0. The
-  // line ends with one line break because the return below adds the blank line that follows it.
-  if (s.kind != 0)
-    h += "AZIMUTH AT FLOOD (+) =" + printf_text(" %g \xF8", s.flood_azimuth) +
-         " AT EBB (-) =" + printf_text(" %g \xF8", s.ebb_azimuth) + "\r\n";
+  // One line break is enough here because the return below adds the blank line that follows.
+  if (s.kind != 0) h += azimuth_line + "\r\n";
   return h + "\r\n" + column_heading + "\r\n\r\n";
+}
+
+// The printed heading of a station whose azimuths, if it has any, are directions from 0 to 360.
+// The printer gets the degree sign as the single byte F8, where the screen rows hold U+00B0.
+std::string printed_heading(const TestStation& s) {
+  return printed_heading(s, "AZIMUTH AT FLOOD (+) =" + printf_text(" %g \xF8", s.flood_azimuth) +
+                                " AT EBB (-) =" + printf_text(" %g \xF8", s.ebb_azimuth));
 }
 
 struct StationCase {
@@ -333,8 +341,11 @@
     for (std::size_t at = printed_line.find("\u00B0"); at != std::string::npos;
          at = printed_line.find("\u00B0"))
       printed_line.replace(at, 2, "\xF8");
-    EXPECT_NE(printer_bytes(run.v).find("\r\n" + printed_line + "\r\n"), std::string::npos)
-        << printer_bytes(run.v);
+    // "Q" is the only answer, so the page holds the heading and nothing else. The azimuth line comes
+    // from the table, not from a second copy of the rule for unknown directions.
+    const std::string want = printed_heading(station, printed_line) + "\f\r\n";
+    const std::string got = printer_bytes(run.v);
+    EXPECT_EQ(got, want) << "want:\n" << want << "\ngot:\n" << got;
   }
 }
 
@@ -346,15 +357,17 @@
     // third case the first value finds no key and the second finds Q, so the report ends without
     // another prompt.
     std::deque<std::optional<Key>> polls;
-    int printed_lines;
+    // The times of the printed answers in hours from 1993/05/01 00:00. They belong to the first
+    // entries of `answers`, in order; an answer that quits comes after them and has no time here.
+    std::vector<double> printed_hours;
   };
   const std::vector<Case> cases = {
-      {"a word beginning with q", {"1993/05/03/14:30", "quit"}, {}, 1},
-      {"Q followed by anything", {"Q1993/05/03"}, {}, 0},
+      {"a word beginning with q", {"1993/05/03/14:30", "quit"}, {}, {62.5}},
+      {"Q followed by anything", {"Q1993/05/03"}, {}, {}},
       {"the Q key after the second value",
        {"1993/05/03/14:30", "1993/05/04"},
        {std::nullopt, Key{'Q', false}},
-       2},
+       {62.5, 72.0}},
   };
   for (const Case& c : cases) {
     GivenTimesRun run(radian_wave());
@@ -362,20 +375,14 @@
     for (const std::string& a : c.answers) type_line(run.v.keys, a);
     run.v.keys.polls = c.polls;
     report_given_times(run.v.velmar);  // with no more keys, another prompt would end the input
-    const std::string printed = printer_bytes(run.v);
-    const std::string heading = printed_heading(radian_wave());
-    // This must be an ASSERT: the body is cut off at the heading's length, and substr throws if
-    // the printed text is shorter than that.
-    ASSERT_EQ(printed.substr(0, heading.size()), heading) << c.name;
-    const std::string body = printed.substr(heading.size());
-    int lines = 0;
-    // The heading has been cut off and does not contain this text anyway, so the count is of
-    // printed answers alone.
-    for (std::size_t p = body.find("DATE/TIME = "); p != std::string::npos;
-         p = body.find("DATE/TIME = ", p + 1))
-      ++lines;
-    EXPECT_EQ(lines, c.printed_lines) << c.name;
-    EXPECT_EQ(body.substr(body.size() - 3), "\f\r\n") << c.name;
+    // The whole page is compared, so a wrong value, a printed quitting word or a missing form feed
+    // each show up as a difference, however short the printed text is.
+    std::string want = printed_heading(radian_wave());
+    for (std::size_t k = 0; k < c.printed_hours.size(); ++k)
+      want += printed_values(c.answers[k], reference_at(radian_wave(), c.printed_hours[k]));
+    want += "\f\r\n";
+    const std::string got = printer_bytes(run.v);
+    EXPECT_EQ(got, want) << c.name << "\nwant:\n" << want << "\ngot:\n" << got;
   }
 }
 
